On POSIX, an option and its value that reach the program as one quoted argument are not brought into the form the two have as separate arguments. `--blaetter` followed by `2` is filed as `--blaetter=2`, but the single argument `"--blaetter 2"` keeps its blank, and so does the value in `"-qlb 3"`. Scripts that quote a variable holding both produce this easily. A value option should accept its value after blanks in the same argument, also with blanks around the written joiner (`"--blaetter = 2"`), and file it in the usual joined form. Values written without blanks must be filed as they are today.

Under the POSIX convention a value can reach its option in two ways today. Either it is the next argument, in which case the constructor trims it and appends it after `joiner`, or it is already part of the option's own token. Only the first way normalises anything. The second way takes the text as it stands, so a blank between option and value survives into the filed token.

For a bundle the cause is in `Unbundled`. Once `IsValueLetter` accepts a letter, everything behind it is appended with `piece.append(token.substr(i + 1))`. With `-q` and `-l` as letter options and `-b` as a value option with an empty joiner, the argument `"-qlb 3"` gives the pieces `-q`, `-l` and `-b 3`. The last one is filed as `-B 3`, while `-qlb` followed by a separate `3` ends up as `-B3`.

For a long name the cause is in `AddPosixOption`. A long name is no bundle, so the whole token goes to `AddToken` unchanged. `"--blaetter 2"` is therefore filed as `--blaetter 2`. The loop in the constructor then compares that text with the bare name `--blaetter`, finds them unequal, and joins nothing. The code that reads the options probably expects `--blaetter=2` and would reject the form with the blank.

The blank comes in easily: a script keeps `--blaetter 2` in a variable and expands it inside quotes, so the shell passes one argument instead of two. The intent is unambiguous, because the name is a known value option and a blank ends it. The list already drops blanks around a value that comes from the next argument, so doing the same within one argument follows an existing rule.

I considered splitting such an argument at the blank and passing the two halves through the existing loop. That is the wrong level, because a value may itself contain blanks, as a file name does, and an argument that names no value option must stay whole. It would also touch arguments that are plain file names. So the right place is where the option is already known, with only the blanks directly behind the option or around the joiner being dropped.

The core is a helper, `WithPartedValue`, which gets the option as typed, the rest of the argument and the joiner. It trims the rest with `Trim`, so a blank means here exactly what it means for a separate value, including tabs and other control characters. If the joiner is not empty and the trimmed rest starts with it, that one joiner is taken off and the remainder is trimmed again. The result is option, joiner and value, so `--blaetter` with ` 2`, `= 2` or ` = 2` gives `--blaetter=2` each time.

The helper returns nothing when neither a blank nor the joiner follows the option. This matters for `-b3`: the rest is `3`, trimming leaves it alone, and with an empty joiner there is nothing to recognise, so the piece stays `-b3`. Without this rule a one-letter option with a non-empty joiner would suddenly have that joiner inserted into `-b3`, which would be a different result for an argument that has no blank in it. An empty rest also yields nothing, so a bare `-b` at the end of a bundle still counts as standing alone and takes the next argument.

`Unbundled` now needs the joiner as well as the fact that a letter takes a value, so a yes-or-no test no longer suffices. `FindValueOption` replaces `IsValueLetter` and returns the matching entry or a null pointer. The old explicit check for a name of two characters is not lost: the piece always has two characters, and `Names` compares the whole texts after `AsFiled`, which changes one character but not the length, so only a two-character name can match.

The constructor asks the same question when it looks for an option standing alone, so it can use the same lookup. I pass it the typed token rather than the filed one, because `Names` applies `AsFiled` itself, and the typed text put through `AsFiled` is what was filed. The first matching entry still wins, and the value is still appended to both `options_` and the typed form. What the next argument contributes does not change.

Long names need their own walk, in `WithValueJoined`, because the end of the name is not known in advance. It compares the start of the token with each value option and asks the helper about the rest. It must not stop at the first name that merely begins the token. If both `--out` and `--output` were value options, `"--output x"` would match `--out` first with the rest `put x`. No blank or joiner starts that rest, so the helper returns nothing and the walk goes on to `--output`.

With the new lines `"--blaetter 2"` is filed as `--blaetter=2`, and `"-qlb 3"` gives `-q`, `-l` and `-b3`, the last filed as `-B3`. `--blaetter=2` passes through the helper too, but losing one joiner and gaining it back leaves the same text. `--blaetter==2` likewise keeps both signs, since exactly one is taken off and put back. `--blaetter=` stays as it is and still does not count as standing alone, so it does not take the following argument.

One difference between the two ways remains on purpose. As separate arguments, `--blaetter` and `=2` still give `--blaetter==2`, because the next argument is the value whatever it contains. Inside one argument, `"--blaetter =2"` reads the sign as the joiner. The separate form is how a caller passes a value that really begins with the joiner, so I leave it alone.

The typed form of the option follows the filed one here, since `AddToken` receives the joined text. Its letters keep the case in which they were typed, because the helper starts from the token's own characters and not from the name in the table. That matches what already happens when the value comes from the next argument, where the typed token is extended in the same way. A message quoting the option would thus show the joined form.

Tests should pin down both routes: the long name with a blank before the value, after the joiner and on both sides of it, and a bundle whose last letter is followed by a blank and a value. They should also cover a tab instead of a blank, a value with a blank inside it, and two long names where one begins the other. Next to these belong the forms that must not move: `-b3`, `--blaetter=2`, an unknown option with a blank in it, and an option that takes the next argument.

@@ -23,19 +23,42 @@
   return AsFiled(token) == AsFiled(option);
 }
 
+// The option token, as typed, with the value that follows it in the same
+// argument joined to it by `joiner`, just as a value from the next argument
+// is. `rest` is what follows the option there; the blanks around the value and
+// around a joiner already written are dropped ("--blaetter" with " 2", "= 2" or
+// " = 2" gives "--blaetter=2"). Nothing where neither a blank nor the joiner
+// parts the two: the "3" of "-b3" stands as typed, and the "s" of
+// "--blaetters" belongs to another name.
+std::optional<platform::Text> WithPartedValue(platform::TextView option, platform::TextView rest,
+                                              platform::TextView joiner) {
+  platform::TextView value = Trim(rest);
+  const bool joiner_written = !joiner.empty() && value.starts_with(joiner);
+  if (!joiner_written && value.size() == rest.size()) return std::nullopt;
+  if (joiner_written) value = Trim(value.substr(joiner.size()));
+  platform::Text joined(option);
+  joined.append(joiner).append(value);
+  return joined;
+}
+
 bool IsLetterOption(platform::TextView piece, std::span<const platform::TextView> letter_options) {
   return std::any_of(letter_options.begin(), letter_options.end(),
                      [&](platform::TextView option) { return Names(piece, option); });
 }
 
-bool IsValueLetter(platform::TextView piece, std::span<const ValueOption> value_options) {
-  return std::any_of(value_options.begin(), value_options.end(), [&](const ValueOption& option) {
-    return option.option.size() == 2 && Names(piece, option.option);
-  });
+// The first value option that the token names, with nothing after the name;
+// null where it names none.
+const ValueOption* FindValueOption(platform::TextView token,
+                                   std::span<const ValueOption> value_options) {
+  const auto found =
+      std::find_if(value_options.begin(), value_options.end(),
+                   [&](const ValueOption& option) { return Names(token, option.option); });
+  return found == value_options.end() ? nullptr : &*found;
 }
 
 // The single-letter options that a POSIX option token bundles, each as
-// typed with the prefix before its letter ("-qlb3": "-q" "-l" "-b3"); nothing
+// typed with the prefix before its letter ("-qlb3": "-q" "-l" "-b3"), a value
+// set apart by blanks joined to its option ("-qlb 3" gives the same); nothing
 // where the token is no bundle: a prefix and one letter, a long name ("--"),
 // or a letter that is no option of one letter.
 std::optional<std::vector<platform::Text>> Unbundled(
@@ -45,15 +68,35 @@
   std::vector<platform::Text> pieces;
   for (std::size_t i = 1; i < token.size(); ++i) {
     platform::Text piece{token[0], token[i]};
-    if (IsValueLetter(piece, value_options)) {
+    if (const ValueOption* value_option = FindValueOption(piece, value_options)) {
       // The rest of the token is its value.
-      pieces.push_back(piece.append(token.substr(i + 1)));
+      const platform::TextView rest = token.substr(i + 1);
+      const auto joined = WithPartedValue(piece, rest, value_option->joiner);
+      pieces.push_back(joined ? *joined : piece.append(rest));
       return pieces;
     }
     if (!IsLetterOption(piece, letter_options)) return std::nullopt;
     pieces.push_back(std::move(piece));
   }
   return pieces;
+}
+
+// The POSIX option token that is no bundle, as typed, but with its value
+// joined to it where it is a value option with blanks before the value or
+// around the joiner ("--blaetter 2" gives "--blaetter=2"); any other token
+// stays as it is.
+platform::Text WithValueJoined(platform::TextView token,
+                               std::span<const ValueOption> value_options) {
+  for (const ValueOption& value_option : value_options) {
+    const platform::TextView option = token.substr(0, value_option.option.size());
+    if (!Names(option, value_option.option)) continue;
+    // A name that only begins the token's longer name has no parted value:
+    // the longer one may still come.
+    const auto joined =
+        WithPartedValue(option, token.substr(option.size()), value_option.joiner);
+    if (joined) return *joined;
+  }
+  return platform::Text(token);
 }
 
 }  // namespace
@@ -90,13 +133,13 @@
     }
     AddPosixOption(token, value_options, letter_options);
     if (i + 1 == raw_arguments.size()) continue;
-    for (const ValueOption& value_option : value_options) {
-      if (options_.back() != AsFiled(value_option.option)) continue;
-      const platform::TextView value = Trim(raw_arguments[++i]);
-      options_.back().append(value_option.joiner).append(value);
-      typed_options_.back().typed.append(value_option.joiner).append(value);
-      break;
-    }
+    // A value option that stands alone takes the next argument, whatever it is.
+    const ValueOption* value_option =
+        FindValueOption(typed_options_.back().typed, value_options);
+    if (value_option == nullptr) continue;
+    const platform::TextView value = Trim(raw_arguments[++i]);
+    options_.back().append(value_option->joiner).append(value);
+    typed_options_.back().typed.append(value_option->joiner).append(value);
   }
 }
 
@@ -115,7 +158,7 @@
                                std::span<const platform::TextView> letter_options) {
   const auto pieces = Unbundled(token, value_options, letter_options);
   if (!pieces) {
-    AddToken(token, true);
+    AddToken(WithValueJoined(token, value_options), true);
     return;
   }
   for (const platform::Text& piece : *pieces) AddToken(piece, true);
